The wizard's API connection is tested only as far as the form's own fields. One test makes a failed connection, a connection without a home point and one with a home point in a row on the same form, so later results rest on earlier ones, and the busy state is checked only for the failed one. We want each outcome checked from a fresh form and followed into the settings: the owner's name, the reference points and the finds download on the last page. Repeated connections and the build without an API client need the same care, because a wrong home point would be saved silently.

The account test connects three times on one form: first with a failed read, then with an account that has no home point, then with one at 49.125, 16.75. After each click it looks at ApiResult, UserEdit, rx, ry or CoordLabel, and there it stops. Those are all values of the form. The purpose of the connection is that the account's name and home end up in cfg, and no line of this test looks there.

The order of the three steps is a second weakness. The account without a home point is tried on a form that has already been through a failed connection, and the account with a home point on one that already holds the fetched name. If the first step goes wrong, the later expectations are hard to interpret. If a connection worked only after an earlier one, this test would not notice.

The busy state is also checked unevenly. The lambda in services.during runs for every read and sets shown each time, but EXPECT_TRUE(shown) stands only after the failed read. The same holds for the check that the label is hidden again. A successful connection that left "Working..." on the page would pass. After the failed read, only rx is compared with its old value, not ry or the label with the coordinates.

I therefore want a fixture, WizardApiTest, derived from WizardTest. It registers the recording messages and the account double, walks to the API page in SetUp, and notes the coordinates the form starts with. Each outcome becomes its own test on its own form. I prefer this to appending more steps to the long test, because that would deepen the dependence on order.

Pressing the button goes into one helper, connectApi. It checks whatever must hold for any answer: no busy label before, the label and a disabled button during the read, and afterwards a hidden label, an enabled button and no error box. The observation has to stay inside the double's callback, since click() returns only after the handler has finished. The helper clears the callback afterwards because it captures a local variable by reference.

To follow the values into cfg, the test has to leave the user page with Next. Calling walkTo a second time is the wrong tool, because it calls LoadConfig first and would probably replace the fetched name and coordinates with what the settings hold. So I split the loop that presses Next into nextTo, and walkTo calls it after loading and showing. The limit of ten presses and the final assertion on the page stay as they are, so existing uses of walkTo get the same walk.

For the account with a home point, take the double's answer 49.125, 16.75. Under the present lines the test sees rx become 49.125 and ry become 16.75, sees the label change, and ends. Under the new lines it goes on to the Information page and expects cfg.home to be "49.125 16.75 HOME" followed by "49.5 15.25 Work". It also expects setRefs to hold one "HOME", and refx and refy to have the same two numbers. A form that showed the point but never stored it passes today and fails then.

For the account without a home point, the double answers 0 and 0. The present lines compare rx, ry and the label with their old values. The new test does the same through expectHomeKept, then leaves the user page and expects the lines "50 14 HOME" and "49.5 15.25 Work" unaltered, with no call to setRef. I compare these as literal text, because an untouched line should not be parsed and written again.

The expected lines after a move are already built with fltostr in the test of the coordinate dialog. The API tests need the same expression with other numbers, so I move it into homeMovedTo. For 48.75 and 16.5 it gives exactly the two strings that test compares now, so that check keeps its strength.

Repeated connections deserve tests of their own once the sequence is gone. A failure followed by a success must show the success text and take the values, which is what the long test covered implicitly. The reverse order is new: a failed second read must report the error but keep the fetched name and point. A second account without a home must keep the point fetched first, because 0, 0 means that there is none and not a place to move to.

The name is compared in cfg.gowner with cfg.gcliveuser, which the double fills with accented letters. That checks the way from the settings through a QString and back as UTF-8. The direct comparison of UserEdit with the literal stays, so two empty strings could not pass as equal. After a failed read, cfg.gowner must be "old", the text that the fixture typed.

The finds download depends on the account as well, so a connection made in the wizard should make it available on the last page, and a failed one should not. I switch UseServiceCheck off and on there before reading DownFindsCheck. The toggle makes the form decide again with the account it now has, so the test does not rest on when exactly the box is refreshed. That the refresh also happens on entering the page is probably so, but I do not need to assume it.

The case without a registered client stays in WizardTest, since the new fixture always registers a double. The default import service throws ServiceMissing for this call, so the handler leaves by another way than after an ordinary false. Today the test checks the text, the button and the absence of an error box. I add that the busy label is hidden, that the typed name and the coordinates are still there, and that leaving the user page stores the name without touching the reference points.

The lifetimes work out. The double keeps a reference to cfg, which belongs to the base fixture and so outlives it, and the two service registrations are for different interfaces. A fatal failure in SetUp keeps the test body from running, so working is not used when it is null. The comment at the top speaks of one use of a double and has to be brought up to date, because several tests now use it.

@@ -4,8 +4,9 @@
  * reference point, the coordinate dialog and the browser, so tests read the outcome from refx,
  * refy, setRefs and browsed. Tests of a page begin with walkTo, which loads the settings and
  * presses Next until that page shows; settings a page should start from must be in cfg before that
- * call. The API connection goes through the import services, once with none registered and once
- * with a double.
+ * call. nextTo walks on from there without loading again, so a test can follow what the form holds
+ * into the settings. The API connection goes through the import services: one test has none
+ * registered, the tests of WizardApiTest answer through a double.
  */
 #include "app/gui/wizard/wizardform.h"
 
@@ -60,6 +61,16 @@
   void walkTo(int page) {
     wizard->LoadConfig();
     wizard->show();
+    nextTo(page);
+  }
+  // cfg.home after its first line got a new point. Built with fltostr so that the expectation follows
+  // the program's own number format; the name HOME and the second line stay.
+  static std::vector<std::string> homeMovedTo(double x, double y) {
+    return {fltostr(x) + " " + fltostr(y) + " HOME", "49.5 15.25 Work"};
+  }
+  // Presses Next until the page shows. The settings are not loaded again, so the fields keep what the
+  // test or the API connection put there.
+  void nextTo(int page) {
     // The limit of ten presses makes an unreachable page fail the check below instead of looping
     // forever.
     for (int i = 0; i < 10 && wizard->WizardPages->currentIndex() != page; ++i)
@@ -96,10 +107,7 @@
   wizard->SearchButton->click();
   EXPECT_EQ(wizard->rx, 48.75);
   wizard->NextButton->click();
-  // Built with fltostr so that the expectation follows the program's own number format; the name
-  // HOME and the second line stay.
-  EXPECT_EQ(cfg.home,
-            (std::vector<std::string>{fltostr(48.75) + " " + fltostr(16.5) + " HOME", "49.5 15.25 Work"}));
+  EXPECT_EQ(cfg.home, homeMovedTo(48.75, 16.5));
   EXPECT_EQ(setRefs, std::vector<std::string>{"HOME"});
   EXPECT_EQ(refx, 48.75);
 
@@ -157,14 +165,28 @@
 TEST_F(WizardTest, ApiConnectionReportsItsResult) {
   test::RecordingMessages messages;
   walkTo(TWizardForm::GcApi);
+  wizard->UserEdit->setText(QStringLiteral("cacher"));
+  const double x = wizard->rx, y = wizard->ry;
+  auto* working = wizard->findChild<TBusyFrame*>();
+  ASSERT_NE(working, nullptr);
   // No API client in this build: the page says plainly that the function is not there, never an internal
   // message about a missing service.
   wizard->ApiButton->click();
   EXPECT_EQ(wizard->ApiResult->text(),
             QStringLiteral("Connecting to the Geocaching API is not available in this version yet."));
+  // The missing service ends the call with an exception; the busy label must not outlast it.
+  EXPECT_FALSE(working->Label1->isVisibleTo(wizard.get()));
+  EXPECT_EQ(wizard->UserEdit->text(), QStringLiteral("cacher"));
+  EXPECT_EQ(wizard->rx, x);
+  EXPECT_EQ(wizard->ry, y);
   // The button must come back after a failure, or the user could not try again.
   EXPECT_TRUE(wizard->ApiButton->isEnabled());
   EXPECT_TRUE(messages.named("MyErrorMessage").empty());
+  // The rest of the wizard works as if the button had not been pressed.
+  nextTo(TWizardForm::Information);
+  EXPECT_EQ(cfg.gowner, "cacher");
+  EXPECT_EQ(cfg.home, (std::vector<std::string>{"50 14 HOME", "49.5 15.25 Work"}));
+  EXPECT_TRUE(setRefs.empty());
 }
 
 // The API client as the wizard sees it: an account read (or not) into the settings.
@@ -194,54 +216,145 @@
   TConfigRec& cfg_;
 };
 
-TEST_F(WizardTest, ApiConnectionTakesTheAccountsNameAndHome) {
-  test::RecordingMessages messages;
-  AccountServices services(cfg);
-  walkTo(TWizardForm::GcApi);
-  wizard->UserEdit->setText(QStringLiteral("old"));
-  const double x = wizard->rx, y = wizard->ry;
-  const QString coords = wizard->CoordLabel->text();
-  // While it connects the page says it is working, and the button waits.
-  auto* working = wizard->findChild<TBusyFrame*>();
-  ASSERT_NE(working, nullptr);
+// The wizard on its API page with the double registered. Each test has a form of its own, so no outcome
+// rests on what an earlier connection left in the fields.
+class WizardApiTest : public WizardTest {
+ protected:
+  void SetUp() override {
+    walkTo(TWizardForm::GcApi);
+    working = wizard->findChild<TBusyFrame*>();
+    ASSERT_NE(working, nullptr);
+    wizard->UserEdit->setText(QStringLiteral("old"));
+    startX = wizard->rx;
+    startY = wizard->ry;
+    startCoords = wizard->CoordLabel->text();
+  }
   // isVisibleTo asks whether the label would show inside the wizard, whatever the state of the
   // window itself.
-  EXPECT_FALSE(working->Label1->isVisibleTo(wizard.get()));
-  bool shown = false;
-  // The busy state has to be looked at from inside the call: click() returns only after its
-  // handler has ended, when the label is hidden again.
-  services.during = [&] {
-    shown = working->Label1->isVisibleTo(wizard.get()) && working->Label1->text() == "Working..." &&
-            !wizard->ApiButton->isEnabled();
-  };
-
+  bool busyShown() const { return working->Label1->isVisibleTo(wizard.get()); }
+  // Presses the button and checks what holds for any answer: while it connects the page says it is
+  // working and the button waits; afterwards both are as before and no error box was shown.
+  void connectApi() {
+    EXPECT_FALSE(busyShown());
+    bool waiting = false;
+    // The busy state has to be looked at from inside the call: click() returns only after its
+    // handler has ended, when the label is hidden again.
+    services.during = [&] {
+      waiting = busyShown() && working->Label1->text() == "Working..." && !wizard->ApiButton->isEnabled();
+    };
+    wizard->ApiButton->click();
+    services.during = nullptr;
+    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(busyShown());
+    EXPECT_TRUE(wizard->ApiButton->isEnabled());
+    EXPECT_TRUE(messages.named("MyErrorMessage").empty());
+  }
+  // The form still has the coordinates it started with, and leaving the user page alters no
+  // reference point. Ends on the "Information" page.
+  void expectHomeKept() {
+    EXPECT_EQ(wizard->rx, startX);
+    EXPECT_EQ(wizard->ry, startY);
+    EXPECT_EQ(wizard->CoordLabel->text(), startCoords);
+    nextTo(TWizardForm::Information);
+    EXPECT_EQ(cfg.home, (std::vector<std::string>{"50 14 HOME", "49.5 15.25 Work"}));
+    EXPECT_TRUE(setRefs.empty());
+  }
+  // Switches the service box off and on, so that the form decides about the finds download with the
+  // account it has now.
+  void toggleService() {
+    wizard->UseServiceCheck->setChecked(false);
+    wizard->UseServiceCheck->setChecked(true);
+  }
+
+  test::RecordingMessages messages;
+  AccountServices services{cfg};
+  TBusyFrame* working = nullptr;
+  double startX = 0, startY = 0;
+  QString startCoords;
+};
+
+TEST_F(WizardApiTest, AFailedReadKeepsTheNameAndHome) {
   services.read = false;
-  wizard->ApiButton->click();
-  EXPECT_TRUE(shown);
-  EXPECT_FALSE(working->Label1->isVisibleTo(wizard.get()));
+  connectApi();
   EXPECT_EQ(wizard->ApiResult->text(), QStringLiteral("Error with connecting. Try again later."));
   EXPECT_EQ(wizard->UserEdit->text(), QStringLiteral("old"));
-  EXPECT_EQ(wizard->rx, x);
-
-  // An account without a home point leaves the coordinates.
-  services.read = true;
+  expectHomeKept();
+  EXPECT_EQ(cfg.gowner, "old");
+}
+
+TEST_F(WizardApiTest, AnAccountWithoutHomeGivesOnlyItsName) {
   // lat and lon are still 0 here, which the form takes as no home point.
-  wizard->ApiButton->click();
+  connectApi();
   EXPECT_EQ(wizard->ApiResult->text(), QStringLiteral("OK, you are connected!"));
   EXPECT_EQ(wizard->UserEdit->text(), QStringLiteral("Šárka"));
-  EXPECT_EQ(wizard->rx, x);
-  EXPECT_EQ(wizard->ry, y);
-  EXPECT_EQ(wizard->CoordLabel->text(), coords);
-
+  expectHomeKept();
+  // Both are UTF-8, so the name has to come through the edit unharmed.
+  EXPECT_EQ(cfg.gowner, cfg.gcliveuser);
+}
+
+TEST_F(WizardApiTest, TheAccountsHomeReplacesTheFirstReferencePoint) {
   services.lat = 49.125;
   services.lon = 16.75;
-  wizard->ApiButton->click();
+  connectApi();
   // 49.125 and 16.75 are exact in binary, so comparing for equality is sound.
   EXPECT_EQ(wizard->rx, 49.125);
   EXPECT_EQ(wizard->ry, 16.75);
-  EXPECT_NE(wizard->CoordLabel->text(), coords);
-  EXPECT_TRUE(wizard->ApiButton->isEnabled());
-  EXPECT_TRUE(messages.named("MyErrorMessage").empty());
+  EXPECT_NE(wizard->CoordLabel->text(), startCoords);
+  nextTo(TWizardForm::Information);
+  EXPECT_EQ(cfg.gowner, cfg.gcliveuser);
+  EXPECT_EQ(cfg.home, homeMovedTo(49.125, 16.75));
+  EXPECT_EQ(setRefs, std::vector<std::string>{"HOME"});
+  EXPECT_EQ(refx, 49.125);
+  EXPECT_EQ(refy, 16.75);
+}
+
+TEST_F(WizardApiTest, AFailedConnectionCanBeTriedAgain) {
+  services.read = false;
+  connectApi();
+  services.read = true;
+  services.lat = 49.125;
+  services.lon = 16.75;
+  connectApi();
+  EXPECT_EQ(wizard->ApiResult->text(), QStringLiteral("OK, you are connected!"));
+  EXPECT_EQ(wizard->UserEdit->text(), QString::fromStdString(cfg.gcliveuser));
+  EXPECT_EQ(wizard->rx, 49.125);
+  EXPECT_EQ(wizard->ry, 16.75);
+}
+
+TEST_F(WizardApiTest, LaterConnectionsKeepTheFetchedHome) {
+  services.lat = 49.125;
+  services.lon = 16.75;
+  connectApi();
+  // A failed read reports its error but takes nothing back.
+  services.read = false;
+  connectApi();
+  EXPECT_EQ(wizard->ApiResult->text(), QStringLiteral("Error with connecting. Try again later."));
+  EXPECT_EQ(wizard->UserEdit->text(), QString::fromStdString(cfg.gcliveuser));
+  EXPECT_EQ(wizard->rx, 49.125);
+  EXPECT_EQ(wizard->ry, 16.75);
+  // 0, 0 says that there is no home point; it is not a place to move to.
+  services.read = true;
+  services.lat = services.lon = 0;
+  connectApi();
+  nextTo(TWizardForm::Information);
+  EXPECT_EQ(cfg.home, homeMovedTo(49.125, 16.75));
+}
+
+TEST_F(WizardApiTest, TheFindsDownloadNeedsAConnectedAccount) {
+  services.read = false;
+  connectApi();
+  nextTo(TWizardForm::Done);
+  toggleService();
+  EXPECT_FALSE(wizard->DownFindsCheck->isEnabled());
+  EXPECT_FALSE(wizard->DownFindsCheck->isChecked());
+}
+
+TEST_F(WizardApiTest, AConnectedAccountOffersTheFindsDownload) {
+  connectApi();
+  nextTo(TWizardForm::Done);
+  toggleService();
+  EXPECT_TRUE(wizard->DownFindsCheck->isEnabled());
+  EXPECT_TRUE(wizard->DownFindsCheck->isChecked());
 }
 
 // The "Information" page's two links open the maker's help page and plugin page, on the site the settings
